Answers to requests of the page's own scheme ignore the `Range` header. When the page asks for one part of a large body, it gets a 200 with the whole body, so the web process receives bytes it did not want, and a reader that expects partial content cannot seek. A GET request that asks for a single satisfiable byte range of a 200 answer should get a 206 with just those bytes and a matching `Content-Range`, for copied and taken bodies alike. Other requests should keep the answer they get today.

Today both public functions build a memory input stream over the complete body and pass it to `FinishWithStream` with the full size. That function sets the status it was given, the content type and the headers, and it never looks at what the request asked for. A `Range` header therefore has no effect. For a body of 1000 bytes and `Range: bytes=200-299`, the page receives status 200 and all 1000 bytes, and no header tells it which part it holds.

The shared finishing function is the right place for this, because both ways of owning the bytes end there and neither caller should have to know about ranges. As far as I know, `asset_server.cc` uses the copying function and `body_route.cc` uses both, and they keep calling them with the same arguments. Handling ranges in the callers would mean cutting the body before it is handed over, and each of them would have to repeat the header logic.

A stream is an awkward thing to cut. I could seek it to the start of the range, but it would still run to the end of the body, and the length passed to `webkit_uri_scheme_response_new` is not something I want to rely on as a limit. A `GBytes` can be sliced exactly with `g_bytes_new_from_bytes`, without copying, and the slice keeps a reference to the whole. So the shared function becomes `FinishWithBytes`, takes over one `GBytes` reference, and makes the stream itself after choosing the part. The taking function already has a `GBytes`, and the copying one can make its copy with `g_bytes_new`. An empty body still gives an empty stream.

Ownership matters most for the taken body, since the `GBytes` points straight into the caller's vector. After slicing I drop the reference to the whole, and the slice's own reference keeps the vector alive until the stream lets go of it. The free function therefore still runs only when nobody can read the bytes any more, even if only a few of them are sent.

For parsing I use `soup_message_headers_get_ranges`, since the code already works with libsoup headers. Given the total length, it fills in open ends, but it does not check that the range fits the body, so I have to clamp. With 1000 bytes, `bytes=-1500` comes back with a start of -500, which I raise to 0, and the answer is a 206 carrying `bytes 0-999/1000`. An end past the body, as in `bytes=900-5000`, is cut to 999. For the first example, `bytes=200-299`, the new lines give a 206 with 100 bytes and `Content-Range: bytes 200-299/1000`.

Some requests must still get the whole body. HTTP lets a server ignore a `Range`, so I do that for several separate ranges, which would need a multipart body, and for a range that starts past the end: `bytes=1000-` gives start 1000 and end 999, which the final comparison rejects. An `If-Range` header makes the range conditional on a validator that this function cannot judge, so the full answer is the safe one. The header is only defined for GET, so other methods are left alone. An empty body has an end of -1 after clamping and fails the same comparison.

Only a status of 200 may turn into 206. An error answer has to arrive with its own status and its whole text, even if the request carried a `Range`. `Content-Range` goes after the caller's extra headers and only on partial answers. I do not advertise `Accept-Ranges`, because it is optional and would change the headers of every ordinary answer.

A test should pin the 206 status, the exact bytes and the `Content-Range` value for a middle range, an open end and an oversized suffix, through both public functions. It should also check that two separate ranges, a start past the end, an `If-Range` and a non-200 status all give the unchanged full answer. For a taken body, it should check that `released` runs once after a partial answer has been read.

@@ -2,17 +2,52 @@
  * Puts a body held in memory behind a GLib input stream and finishes a WebKit scheme request with
  * it. The two public functions differ in who owns the bytes: one gives the stream a copy, the
  * other parks the caller's vector in a heap TakenBody that lives as long as the stream's GBytes.
- * Both end in FinishWithStream, which sets status and headers and gives up the stream reference it
- * was handed.
+ * Both end in FinishWithBytes, which cuts the body to a range the request asks for, sets status and
+ * headers and gives up the GBytes reference it was handed.
  */
 #include "clients/desktop/src/shell/scheme_response.h"
+
+#include <algorithm>
 
 namespace zelk::desktop {
 namespace {
 
-// Finishes `request` with what `stream` holds, `size` bytes (the stream taken).
-void FinishWithStream(WebKitURISchemeRequest* request, unsigned status, GInputStream* stream,
-                      gsize size, const char* type, SchemeHeaders extra) {
+// Reads into `range` the one part of a body of `total` bytes that `request` asks for, cut to what
+// the body holds. False means that the whole body is the answer: there is no usable Range header,
+// it names several parts or starts past the end, or If-Range ties it to a validator unknown here.
+bool ReadRange(WebKitURISchemeRequest* request, goffset total, SoupRange* range) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0 ||
+      soup_message_headers_get_one(headers, "If-Range") != nullptr ||
+      !soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+    return false;
+  }
+  // A suffix longer than the body starts below 0, and an end may lie past the last byte.
+  range->start = std::max<goffset>(ranges[0].start, 0);
+  range->end = std::min<goffset>(ranges[0].end, total - 1);
+  soup_message_headers_free_ranges(headers, ranges);
+  return count == 1 && range->start <= range->end;
+}
+
+// Finishes `request` with what `bytes` holds (the reference taken), or with the part of it that
+// the request asks for, as a 206, when `status` is 200.
+void FinishWithBytes(WebKitURISchemeRequest* request, unsigned status, GBytes* bytes,
+                     const char* type, SchemeHeaders extra) {
+  const auto total = static_cast<goffset>(g_bytes_get_size(bytes));
+  goffset size = total;
+  SoupRange range{};
+  const bool partial = status == SOUP_STATUS_OK && ReadRange(request, total, &range);
+  if (partial) {
+    status = SOUP_STATUS_PARTIAL_CONTENT;
+    size = range.end - range.start + 1;
+    GBytes* part = g_bytes_new_from_bytes(bytes, range.start, size);
+    g_bytes_unref(bytes);  // the part holds its own reference to the whole
+    bytes = part;
+  }
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  g_bytes_unref(bytes);  // the stream holds its own reference
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
   webkit_uri_scheme_response_set_status(response, status, nullptr);
@@ -21,6 +56,7 @@
   soup_message_headers_append(headers, "Content-Type", type);
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   for (const auto& [name, value] : extra) soup_message_headers_append(headers, name, value);
+  if (partial) soup_message_headers_set_content_range(headers, range.start, range.end, total);
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   // The request took its own reference to the response, and the response one to the stream, so the
@@ -48,11 +84,8 @@
 
 void FinishSchemeRequest(WebKitURISchemeRequest* request, unsigned status, std::string_view body,
                          const char* type, SchemeHeaders extra) {
-  const gsize size = body.size();
-  // An empty body copies to null with a length of 0, which makes an empty stream.
-  GInputStream* stream = g_memory_input_stream_new_from_data(g_memdup2(body.data(), size),
-                                                             static_cast<gssize>(size), g_free);
-  FinishWithStream(request, status, stream, size, type, extra);
+  // An empty body copies to a GBytes of length 0, which makes an empty stream.
+  FinishWithBytes(request, status, g_bytes_new(body.data(), body.size()), type, extra);
 }
 
 void FinishSchemeRequestTaking(WebKitURISchemeRequest* request, unsigned status,
@@ -64,9 +97,7 @@
   // The GBytes points straight into the vector, so the struct must stay untouched until
   // FreeTakenBody runs.
   GBytes* bytes = g_bytes_new_with_free_func(taken->bytes.data(), size, FreeTakenBody, taken);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  g_bytes_unref(bytes);  // the stream holds its own reference
-  FinishWithStream(request, status, stream, size, type, extra);
+  FinishWithBytes(request, status, bytes, type, extra);
 }
 
 }  // namespace zelk::desktop
